GetDataList hands out worlds in whatever order infoDic holds them, so the achievement list is only in progress order if the achievement table happens to name its worlds by ascending id. If the table names world 102 before 101, a player in 101 gets the look-ahead rows of 102 first and their own world's rows after them. The list should start with the current world and continue with later worlds by ascending id, whatever the table order. Which worlds are listed, and the order of rows within a world, should stay as they are.

GetDataList walks infoDic from front to back, drops the worlds that should not be listed, and appends the rows of the rest as it meets them. The order of the result is therefore the order of infoDic. InitDic fills that container while it walks RefAchievement::cacheMap, so the order comes from the table, where a world's place is decided by the first row that names it.

The filter in the same function works on ids. It skips a world when worldID is below current, and also when worldID is at or above LOOKAHEAD_WORLD_LIMIT and is not the current world. So the function already takes the id as the measure of which world is earlier or later, but it never applies that measure to the order of what it returns. The result is right only while table order and id order agree, and nothing in these lines makes them agree.

Take a table that names world 102 first and world 101 second, with the player in 101. Both worlds pass the filter: 101 is the current one, and 102 is above it and below 103. The present loop meets 102 first, so the list holds the rows of 102 followed by those of 101. With the new code the same input gives the rows of 101 followed by those of 102. The look-ahead is meant to show what comes next, so it should not push the player's own achievements down.

Now take a table in the order 104, 103, 102 with the player in 103. At present 104 is dropped by the limit, 103 is kept as the current world, and 102 is dropped for being below current. The list is the rows of 103 alone, and it stays exactly that with the new code. The order problem only appears when at least two worlds are listed, which needs a current world below 102.

The achievement window fills its list straight from GetDataList, so the order returned here is probably the order the player sees. If the shipped table already names its worlds by ascending id, nothing changes for players today; that still has to be checked. The fault would then appear as soon as somebody adds or moves a row, and a content edit of that kind should not be able to rearrange the list.

The tempting fix is to sort infoDic at the end of InitDic. I decide against it because InfoDic() is documented as giving the worlds in the order of their first table row, and sorting the container would break that promise to fix a different function. Starting the list with the current world and appending the others as they come is not enough either, because two later worlds could still be swapped: a player in a world below 101 can have both 101 and 102 ahead. So the ordering belongs where the list is put together, over a temporary vector of pointers that leaves infoDic alone.

I split the work into two small helpers in the anonymous namespace. IsListed answers whether a world belongs in the list, and ListedWorlds collects the worlds that pass and sorts them by worldID. IsListed is the old pair of continue conditions stated positively: the current world always passes, and any other world passes only when it is above current and below LOOKAHEAD_WORLD_LIMIT. The set of worlds is the same for every combination, including a current world at or above 103, which still gets only itself.

Sorting whole worlds, not individual rows, keeps the rows of a world in the order DataList() gives them. Sorting the finished AchievementData pointers would need a stable sort and a path from each row back to its world, for no gain. Equal ids should not occur, since InitDic is meant to group all rows of a world under one AchievementInfo, so a plain std::sort is enough. No entry below current survives the filter, so ascending order puts the current world first without a special case. If the current world has no achievements, the list simply starts with the next listed world, or is empty when there is none.

The pointers handed out still refer to objects owned by infoDic, so their lifetime is no different from before. The temporary vector holds only a few pointers for the length of one call, and the cost is negligible for a list that a window asks for. The change needs the algorithm header. The comments at the top, on InitDic and on GetDataList should also say which order applies where, because the difference between table order and id order is what this function misses.

A test should load a table that names 102 before 101, set the current world to 101, and check that all rows of 101 come before any row of 102, with each world's rows in table order. The same test can check that InfoDic() still begins with 102, which guards against someone later moving the sort into InitDic. A second case with the current world at 103 and a row for 104 should still return only the rows of 103.

@@ -3,6 +3,8 @@
  * products in the current world, OnWorldChange closes the open rows of lower worlds, and
  * OnSaveGame stores the counts. Between Init and Clear the factories read their profit through
  * GetProfit. Init has to come first, since the queries and handlers work on the infoDic it builds.
+ * The infoDic keeps the worlds in table order. Whatever depends on which world comes earlier goes
+ * by the world ids instead, and so does the order in which GetDataList lists the worlds.
  */
 #include "meta/AchievementMgr.h"
 
@@ -13,11 +15,35 @@
 #include "meta/AchievementData.h"
 #include "meta/AchievementInfo.h"
 
+#include <algorithm>
+
 namespace {
 
 // From these worlds the list also shows the achievements of the worlds that follow, up to 102, so
 // a new player sees what lies ahead.
 constexpr int LOOKAHEAD_WORLD_LIMIT = 103;
+
+// Whether a player in world `current` gets to see the achievements of `worldID`: the current world
+// always, a later one only below the limit, an earlier one never.
+bool IsListed(int worldID, int current) {
+    if (worldID == current)
+        return true;
+    return worldID > current && worldID < LOOKAHEAD_WORLD_LIMIT;
+}
+
+// The listed worlds by ascending id, so the current one leads. The table may name a later world
+// before an earlier one, which is why the order of `infos` is not good enough here.
+std::vector<const AchievementInfo*>
+ListedWorlds(const std::vector<std::unique_ptr<AchievementInfo>>& infos, int current) {
+    std::vector<const AchievementInfo*> worlds;
+    for (const auto& info : infos)
+        if (IsListed(info->worldID, current))
+            worlds.push_back(info.get());
+    std::sort(worlds.begin(), worlds.end(), [](const AchievementInfo* a, const AchievementInfo* b) {
+        return a->worldID < b->worldID;
+    });
+    return worlds;
+}
 
 } // namespace
 
@@ -42,7 +68,8 @@
 
 // Starts afresh on each call: the old AchievementData objects are destroyed, and pointers from
 // GetInfo or GetDataList end with them. The address of each row is kept, so the table must stay in
-// place.
+// place. The worlds are kept in the order of their first row, which need not be the order of their
+// ids.
 void AchievementMgr::InitDic() {
     infoDic.clear();
     for (const RefAchievement& row : RefAchievement::cacheMap) {
@@ -101,19 +128,14 @@
             info->Skip();
 }
 
-// With worlds 101 to 104, a player in 101 gets the rows of 101 and 102, a player in 103 only those
-// of 103. The objects stay owned by infoDic.
+// The worlds follow each other by id, each with its rows in table order. With worlds 101 to 104, a
+// player in 101 gets the rows of 101 and then those of 102, even when the table names 102 first; a
+// player in 103 gets only those of 103. The objects stay owned by infoDic.
 std::vector<AchievementData*> AchievementMgr::GetDataList() const {
-    const int current = CurWorldID();
     std::vector<AchievementData*> list;
-    for (const auto& info : infoDic) {
-        if (info->worldID < current)
-            continue;
-        if (info->worldID >= LOOKAHEAD_WORLD_LIMIT && info->worldID != current)
-            continue;
+    for (const AchievementInfo* info : ListedWorlds(infoDic, CurWorldID()))
         for (const auto& data : info->DataList())
             list.push_back(data.get());
-    }
     return list;
 }
 
